The gun's own shot pushes the firing tank back, but whatever the ray strikes stays still, so a crate hit squarely behaves like a wall.

Make a shot from `TankGun::Fire` push the rigid body it hits along the barrel, at the point of impact, with the same impulse as the ammunition's recoil. Recoil is sized for tanks, so a single shot should add no more than 10 units per second to a light body's speed. Static geometry, kinematic bodies and the body carrying the gun should get no such push, and ammunition without recoil should push nothing.

At present `Fire` casts its ray, stores the result in `lastShotHit_` and `lastHit_`, takes one round from `currentAmmo` and resets `loadingTime`. Nothing after the ray uses the hit. `ApplyRecoil` does put an impulse of `ammunition.recoilForce` on the body that carries the gun, against the muzzle direction. So momentum reaches the shooter, but none reaches the target.

The hit already holds what a push needs. `RaycastHit` gives the struck body through `rigidbody()`, which is null when the collider has no body, and it gives the world point of impact. `Rigidbody` offers `AddForceAtPosition` with `ForceMode::Impulse`. I can therefore do the work right after the ray, inside the branch where the ray met something. On a miss I leave `lastHit_` alone, because its contents then say nothing about this shot.

For the strength I reuse `recoilForce` instead of inventing a second setting. It is already an impulse, and an equal push in the opposite direction is what one expects from a shot. A separate impact value would have to live in `TankAmmunition`, and every place that fills in that struct would then have to choose a number for it. Ammunition with zero recoil pushes nothing, and a negative value, which `ApplyRecoil` accepts as a forward kick, does not pull the target towards the gun.

The raw recoil cannot simply be handed over, though. It is chosen for something as heavy as a tank, while `Rigidbody::mass` defaults to 1. Take a `recoilForce` of 500 and a crate of mass 1: the full impulse would send the crate off at 500 units per second, and it would probably tunnel through thin colliders. I therefore limit the impulse to the mass times `kMaxPushSpeed`, which is 10. That crate gets an impulse of 10 and gains 10 units per second, whereas under the present lines it gains nothing.

A heavier target shows the other side of the limit. With the same `recoilForce` of 500 and a body of mass 200, the limit is 2000, so the whole 500 goes through and the body gains 2.5 units per second. The two cases meet at mass 50, where both the recoil and the limit are 500. These figures are the change in speed of the centre of mass from one shot. A hit away from the centre also makes the body spin, which is why I apply the impulse at `hit.point` and do not use the plain `AddForce`.

Some struck bodies must be left alone. A static wall has no rigid body, so there is nothing to push. A kinematic body is moved only by its transform, so an impulse has no meaning for it. The third case is the gun's own carrier. `ignoreTree` covers the tank's tree when there is a `TankController`, but without one it covers only the gun's own object and everything below it. A gun mounted on a plain rigid body could then hit that body's collider, and the push would work against the recoil it has just received. Comparing the struck body with the carrying body rules that out.

That comparison needs the same lookup that `ApplyRecoil` makes, so I put it in a small helper, `CarryingBody`, and use it in both places. `ApplyRecoil` keeps its condition and its force exactly as they are. This matters because the battle's gun calls `ApplyRecoil` and `PlayShotEffects` directly for its own kind of shot. I keep the target's push out of `ApplyRecoil`, since that function knows nothing of a hit and its other callers should not start to affect targets. The battle's gun probably replaces `Fire`, in which case its shots do not change.

The helpers and the limit can stay in the file's unnamed namespace, because they need only the public members of `TankGun`, `RaycastHit` and `Rigidbody`. The order in `Fire` also stays simple: the push comes before the ammunition count and the reload reset, and it touches neither. One thing still has to be checked in the physics backend, namely that an impulse wakes a body that has come to rest.

A test should fire at a dynamic box of mass 200 with a recoil of 500 and expect about 2.5 units per second along the barrel after the impulse, with gravity and drag switched off. A second box of mass 1 should gain about 10. Further cases should show that a kinematic box keeps zero velocity, that zero recoil moves nothing, and that a gun without a controller whose ray meets its own carrier leaves that body with the recoil alone. In each of these `lastShotHit()` should still be true.

@@ -1,13 +1,40 @@
 // The tank gun: loads while the tank can be controlled, and fires the package's shot along the barrel.
+// The shot pushes the gun's own tank back and the body it strikes away.
 #include "platform/tank_controller.h"
+
+#include <algorithm>
 
 namespace tf {
 
 namespace {
+// The most speed one shot adds to a struck body, in units per second. Recoil is sized for the weight
+// of a tank; handed over whole, it would fling a light prop out of the arena.
+constexpr float kMaxPushSpeed = 10;
+
 // Set as each gun wakes and cleared as it goes, so it never points at a removed gun.
 TankGun*& LastCreated() {
   static TankGun* gun = nullptr;
   return gun;
+}
+
+// The body that carries the gun and takes its recoil; null when there is none.
+Rigidbody* CarryingBody(const TankGun& gun) { return gun.GetComponentInParent<Rigidbody>(); }
+
+// The impulse a shot gives to a struck body of this mass: as much as the recoil, but no more than
+// brings the body to kMaxPushSpeed from rest.
+float PushImpulse(float recoilForce, float struckMass) {
+  return std::min(recoilForce, struckMass * kMaxPushSpeed);
+}
+
+// Pushes the body behind a hit along the shot, at the point of impact, so that a hit off its centre
+// turns it as well. Static geometry has no body and kinematic bodies follow their transforms, so
+// neither is pushed; nor is the shooter, whose ray can meet its own hull when it has no controller.
+void PushStruckBody(const RaycastHit& hit, Vector3 direction, float recoilForce, const Rigidbody* shooter) {
+  Rigidbody* struck = hit.rigidbody();
+  if (struck == nullptr || struck == shooter || struck->isKinematic) return;
+  const float impulse = PushImpulse(recoilForce, struck->mass);
+  if (impulse <= 0) return;
+  struck->AddForceAtPosition(direction * impulse, hit.point, ForceMode::Impulse);
 }
 }  // namespace
 
@@ -35,7 +62,7 @@
 }
 
 void TankGun::ApplyRecoil() {
-  Rigidbody* body = GetComponentInParent<Rigidbody>();
+  Rigidbody* body = CarryingBody(*this);
   if (body != nullptr && ammunition.recoilForce != 0) {
     body->AddForce(-muzzleDirection() * ammunition.recoilForce, ForceMode::Impulse);
   }
@@ -72,6 +99,9 @@
   TankController* tank = controller();
   query.ignoreTree = tank ? &tank->gameObject() : &gameObject();
   lastShotHit_ = Physics::Raycast(query, lastHit_);
+  if (lastShotHit_) {
+    PushStruckBody(lastHit_, query.direction, ammunition.recoilForce, CarryingBody(*this));
+  }
   --currentAmmo;
   loadingTime = 0;
 }
